Opening the correction dialog from a bar on the Timeline page presets an end that is too early when the work stopped partway through a minute. A piece from 10:15:05 to 11:40:50 opens as 10:15 to 11:40, so correcting it misses its last 50 seconds. A piece from 10:15:05 to 10:15:40 opens as 10:15 to 10:15, which is no span at all. The preset end should be the next full minute, provided that minute has already been reached on the clock. Bars that end on a full minute should open as they do now, and those that run up to midnight should still end at 23:59.

EditBar hands the bar's own instants to the two time fields: bar.begin goes to the From panel, and a copy of bar.end goes to the Until panel. TimeEditPanel::SetTime shows a time as HH:MM and drops the seconds. Recorded work does have seconds, because vu_datetime counts whole seconds and a session can begin or end at any of them.

Dropping the seconds does different things at the two ends. At the start it moves the preset earlier, so the span still contains the beginning of the bar. At the end it also moves the preset earlier, and there it cuts off the tail of the bar. The only adjustment that EditBar makes to the end today is the one for midnight, where an end equal to day.end becomes the instant 60 seconds before it.

Take a bar from 10:15:05 to 11:40:50. The present lines preset 10:15 and 11:40. If the user only wants to change the task name and confirms, the correction covers the time up to 11:40:00, and the kernel cancels the recorded time that this span overlaps. The 50 seconds after 11:40:00 lie outside the span, so they probably stay recorded under the old task.

That remainder cannot easily be corrected from the page either. A piece from 11:40:00 to 11:40:50 presets 11:40 in both fields, and so does any piece that begins and ends within the same clock minute. For 10:15:05 to 10:15:40 the fields read 10:15 and 10:15. The dialog probably refuses such a span, and even if it did not, there would be nothing to record. The user has to work out a usable end by hand.

The preset end should therefore round up to the next full minute whenever the bar ends inside one. The first example then opens as 10:15 to 11:41 and the second as 10:15 to 10:16. Both spans contain the whole bar. An end that already falls on a full minute, such as 12:30:00, has no seconds to round and stays at 12:30.

Rounding up must not reach into the future. The running session's bar ends at the moment when the picture was last drawn, so at 10:15:40 a rounded end would be 10:16, which has not come yet. Presetting that would propose recording time that nobody has worked. I compare the rounded minute with vu_datetime::now_time_t() and keep the unrounded end when the minute has not been reached, which leaves the field at 10:15 as it is now. The same test covers a session that finished a few seconds ago, so I do not need to look at bar.running. That function also reads the clock that tests can fix.

The midnight rule has to come after the rounding. A bar that ends at 23:59:30 rounds up to the next midnight, and the Until field would then show 00:00, which is before the start. Checking for day.end last turns both this case and a bar that really runs to midnight into 23:59. A piece that lies wholly within the last minute of the day still gets 23:59 in both fields. Moving its start back to 23:58 would give a span, but one that contains none of the piece, so I leave that case alone.

I count the seconds within the minute from day.begin, the row's local midnight, instead of taking the raw epoch value modulo 60. The dialog shows wall-clock minutes, and counting from local midnight follows them directly, whatever the zone's offset from UTC is. A day with a clock change is no problem, since a shift by whole minutes leaves the remainder as it is.

Rounding up only when the two fields would otherwise be equal would be a smaller change, but it would leave the 50 seconds of the first example behind and so keep producing pieces that need a second correction. Changing TimeEditPanel to round would be wrong as well: it is a general time field that does not know whether it holds a start or an end, and its declared behaviour is to drop the seconds. The page knows the bar and its day, so the decision belongs here.

There is a cost. If another session begins at 11:40:50, a preset end of 11:41 covers its first 10 seconds. The start field already does the same to a preceding session, because 10:15:05 is shown as 10:15. With fields that hold whole minutes, one side has to give way, and I prefer a span that contains the bar the user has chosen. Both fields remain editable before anything is confirmed.

I put the calculation into a small function in an unnamed namespace that takes the bar, its row and the current time. EditBar then only passes the result to SetTime, and the comment about 23:59 moves to the place where that rule is applied. Nothing in the class declaration has to change. The source file uses std::int64_t and vu_datetime directly for this, so it includes their headers itself.

Tests should fix the clock and read the Until field after opening a bar. The useful cases are an end at 11:40:50 seen later in the day (11:41), a piece within one minute (10:15 to 10:16), an end at 12:30:00 (12:30), the running bar at 10:15:40 (10:15), and ends at 23:59:30 and at midnight seen on the following day (23:59 for both). The From field should show the same text as before in each of them.

@@ -1,9 +1,12 @@
 #include "TimelinePanel.h"
+
+#include <cstdint>
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <vu_utils/vu_datetime.h>
 #include <zov/zovKernel.h>
 #include <zov/zovTimeSheet.h>
 #include <zov/zovTimeline.h>
@@ -12,6 +15,36 @@
 #include "TimeEditPanel.h"
 #include "TimelineCanvas.h"
 #include "zovTaskBarApp.h"
+
+namespace {
+
+constexpr std::int64_t minute_seconds = 60;
+
+// The end the correction dialog opens with for a bar of that day. Its fields
+// hold whole minutes and drop the seconds, which would cut off the bar's last
+// part, or leave no span at all for a bar within one minute: an end inside a
+// minute moves on to the next full one.
+vu_datetime preset_end(const zovTimeline::bar& bar, const zovTimeline::row& day, std::int64_t now)
+{
+    std::int64_t end = bar.end.to_time_t();
+    // Minutes of the wall clock, so counted from the local midnight.
+    const std::int64_t into_minute = (end - day.begin.to_time_t()) % minute_seconds;
+    if (into_minute != 0) {
+        const std::int64_t next_minute = end - into_minute + minute_seconds;
+        // Never into the future: the running bar ends about now.
+        if (next_minute <= now)
+            end = next_minute;
+    }
+    // The dialog's span lies within one day: a piece up to midnight ends at 23:59.
+    const std::int64_t midnight = day.end.to_time_t();
+    if (end >= midnight)
+        end = midnight - minute_seconds;
+    vu_datetime until;
+    until.set_time_t(end);
+    return until;
+}
+
+}  // namespace
 
 TimelinePanel::TimelinePanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "id")
@@ -90,11 +123,7 @@
     dialog.SetDate(day.begin);
     dialog.SetTask(wxString::FromUTF8(bar.task));
     dialog.GetFromPanel()->SetTime(bar.begin);
-    // The dialog's span lies within one day: a piece up to midnight ends at 23:59.
-    vu_datetime until = bar.end;
-    if (until == day.end)
-        until.set_time_t(day.end.to_time_t() - 60);
-    dialog.GetUntilPanel()->SetTime(until);
+    dialog.GetUntilPanel()->SetTime(preset_end(bar, day, vu_datetime::now_time_t()));
     if (dialog.ShowModal() == wxID_OK)
         Fill();
 }
